Clearing a printer or layout box in the printer set-up window leaves an empty entry in the settings file, which hides the defaults used for a missing entry. A box emptied or holding only blanks should count as never written, so those defaults apply again.

writeLayout hands whatever the box holds straight to MivoBackIniFile::write, and writePrinter does the same except on the statement and report rows, where the text goes through printerBeforeOn first. When the text is empty, the key stays in the file with an empty value. SettingsFile applies a reader's default when the key is missing, so an empty entry that is present is read as an empty text. The comment on kNoLayout says that a layout box that has never been written shows "1", and a user who empties the box cannot get back to that state. The preview printer has a similar problem: its session value starts as "0", and reloadSessionPrinters probably falls back to "0" only while the key is absent.

I want a blank box to take its key out of the file. SettingsFile::remove does this already, and its comment promises the state "as if it had never been written". The alternative is to write the default itself, "1" for a layout or "0" for the preview printer. That would copy each reader's default into the write path, and readers of one key may use different defaults. Removing the key leaves that choice with each reader. Both functions need the same decision, so it belongs in one small helper beside kNoLayout.

The check has to look at the text that would be stored, after printerBeforeOn has run. With writePrinter on the statement row, "Laser on LPT1:" gives "Laser" now and still does afterwards. The input " on LPT1:" has nothing before " on ", so today it stores an empty name, and with the helper the key goes away. With writeLayout and an empty text, the present code leaves an empty layout entry. With the helper the entry is gone, and the box shows "1" when the window opens again. Text made only of spaces is treated in the same way as empty text. Text with any other character is passed on unchanged, including its outer blanks.

A row without a layout key still has to write nothing, so the null check in writeLayout stays in front of the helper. writeStyle needs no change, because an empty text matches neither style name. A test should write a layout, clear it and expect "1" from readPrinterRow. It should also clear the preview printer, reload the session and expect "0", and check with contains that the key is gone. Clearing a box whose key was never stored should be harmless, but deleteKey still has to be checked for that case.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// A layout box that has never been written shows "1".
+// A layout box that has never been written, or was left blank, shows "1".
 constexpr std::string_view kNoLayout = "1";
+
+// Stores a box's text under its key. A blank text takes the key out of the file instead, so that
+// each reader falls back to its own default, as before the first write.
+void storeText(const settings::MivoBackKey<std::string>& key, std::string_view text)
+{
+    settings::MivoBackIniFile ini;
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        ini.remove(key);
+    else
+        ini.write(key, text);
+}
 
 }  // namespace
 
@@ -55,15 +66,14 @@
 void writePrinter(const PrinterRow& row, std::string_view text)
 {
     // On the statement and report rows "Laser on LPT1:" is stored as "Laser"; the label and
-    // preview rows store the text as shown.
-    settings::MivoBackIniFile().write(*row.printer,
-                                      row.storesNameBeforeOn ? domain::printing::printerBeforeOn(text) : std::string(text));
+    // preview rows store the text as shown. A blank name is not stored.
+    storeText(*row.printer, row.storesNameBeforeOn ? domain::printing::printerBeforeOn(text) : std::string(text));
 }
 
 void writeLayout(const PrinterRow& row, std::string_view text)
 {
     if (row.layout)
-        settings::MivoBackIniFile().write(*row.layout, text);
+        storeText(*row.layout, text);
 }
 
 void writeStyle(const PrinterRow& row, std::string_view text)
